A fetch with a limit gets expensive as soon as the context holds any unsaved change. Even an unsaved object of an unrelated entity makes the fetch read every matching row and build an object for each, although the caller asked for only a few. Limited fetches should stay cheap while changes are pending: unsaved changes that can't affect the requested entity shouldn't matter, and otherwise reading should stop once enough rows are in hand. Successful fetches must keep giving the same objects in the same order. It is fine that a read error beyond the rows needed no longer fails the fetch.

Today `fetch` sets `merge` from `hasPending()`, which is true as soon as the context has any inserted, updated or deleted object, whatever its entity. When `merge` is true the `LIMIT ?` term is left out of the SQL, and the loop then steps until the statement stops returning rows, calling `materialize` on each one. So `fetchLimit` saves nothing on the reading side while anything is unsaved, and the limit only takes effect in memory at the end.

The need comes from two separate causes. The first is that the test is too wide: an unsaved object of another entity usually has no bearing on the rows being fetched. The second is that even when the pending changes do matter, the loop has no notion of having read enough. I want to handle both, because fixing only the first leaves the common case of one unsaved object of the same entity as slow as before.

For the first cause I need to say exactly when a pending change can alter the answer. The file's opening comment lists the ways: rows are left out when their object is deleted, changed, or owned by a pending deletion that cascades, and matching updated and inserted objects are added. So a change concerns the entity if a pending object is of that entity, or if a deleted object is the destination of one of its to-one relationships and the inverse there has the `Cascade` rule. The second part is easy to forget: deleting an owner hides its children even if no child is in a pending list, so comparing entities alone would let a SQL limit count rows that are then hidden.

That cascade rule already lives in `ownerDeleted`, which looks up the inverse and checks its `deleteRule`. I don't want two copies that can drift apart, so a small helper, `deletionCascades`, holds the rule and both places use it. `pendingConcerns` is the check that replaces `hasPending()` here. Both are file-local functions, and they need only the public `entity()` accessor and the public lists of `Impl`, so no declaration elsewhere has to change.

For the second cause, the simplest idea would be to put the `LIMIT` back into the SQL while merging. That is wrong, because rows that are hidden afterwards would count towards it. Padding the SQL limit by the number of pending objects doesn't work either, since one deleted owner can hide any number of rows. Counting the rows that survive the checks avoids both problems: the loop stops when `result` holds `fetchLimit` of them.

Stopping there is safe because the store returns rows in the requested order. Any later row already has `fetchLimit` surviving rows ahead of it, and adding unsaved objects can only push it further back. Ties don't change this as long as the in-memory sort keeps the store's order among equal keys, which it does because it is a stable sort. Without sort keys, the store's rows come before the merged ones, so the same argument holds.

Take a limit of 2, sorted by speed descending, with stored speeds 9, 8, 7 and 6. The row with 9 has an unsaved change to 5, and nothing else is pending. The present loop reads all four rows and keeps 8, 7 and 6; after adding 5 and cutting, the answer is 8, 7. The new loop skips 9, keeps 8 and 7 and stops, and the answer is again 8, 7. A SQL limit of 2 would have returned only 9 and 8, and the merge would have ended with 8, 5.

Now take a limit of 1 on an entity with 50,000 matching rows while the only pending change is an inserted object of an unrelated entity. At present `merge` is true, so all 50,000 rows are stepped and materialized to deliver one. With the new check `merge` is false, `LIMIT ?` is bound to 1, and the store returns a single row.

The end of the loop needs care. Until now any `rc` other than `SQLITE_DONE` was an error, but an early stop leaves `rc` at `SQLITE_ROW`. The loop can only end with that value when enough rows are in hand, so accepting it doesn't hide a failed step. One effect can be noticed: an error on a row past the ones needed no longer fails the fetch, because that row is never read. `StatementUse` resets the statement when the block ends, so stopping halfway leaves no read open. With no limit, `wanted` is `SIZE_MAX` and the loop runs to the end as before.

Tests should pin down the results rather than the number of steps. Useful cases are a limited fetch with an unrelated insert pending, one where the first stored row has an unsaved change, and one where an inserted object sorts ahead of every stored row. The most important is a deleted owner whose cascading children come first in the order, with no child loaded: the limit must be filled from the children of other owners.

@@ -3,8 +3,9 @@
  * changes into what the store returns. whereClause builds the predicate's SQL and the values to
  * bind. fetch turns each row into an object through materialize and leaves out the objects that
  * are deleted, changed, or owned by a pending deletion that cascades. It then adds the matching
- * updated and inserted objects. With nothing pending, the store's ORDER BY and LIMIT give the
- * final answer; otherwise the sort and the limit run in memory.
+ * updated and inserted objects. With nothing pending that concerns the entity, the store's ORDER BY
+ * and LIMIT give the final answer; otherwise the sort and the limit run in memory, over no more
+ * store rows than the limit can use.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,38 @@
 
 using Impl = NSManagedObjectContext::Impl;
 using store_context::setError;
+
+namespace {
+
+// True when deleting the target of the to-one `relationship`, an object of `destination`, takes
+// along the object that holds the relationship.
+bool deletionCascades(const NSRelationshipDescription& relationship, const NSEntityDescription& destination) {
+    const NSRelationshipDescription* inverse = destination.relationship(relationship.inverseName);
+    return inverse && inverse->deleteRule == NSDeleteRule::Cascade;
+}
+
+// True when an unsaved change can alter what a fetch of `entity` gives: one of its own objects is
+// pending, or a pending deletion cascades to its rows (see ownerDeleted).
+bool pendingConcerns(const Impl& impl, const NSEntityDescription& entity) {
+    for (const auto* list : {&impl.inserted, &impl.updated, &impl.deleted}) {
+        for (const auto& object : *list) {
+            if (&object->entity() == &entity) {
+                return true;
+            }
+        }
+    }
+    for (const auto& owner : impl.deleted) {
+        for (const auto& relationship : entity.relationships) {
+            if (!relationship.toMany && relationship.destinationEntity == owner->entity().name &&
+                deletionCascades(relationship, owner->entity())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each comparison becomes "key op ?", joined by the predicate's joiners in order. For example,
 // speed > 5 AND name == "A" gives quote(speed) > ? AND quote(name) IS ? COLLATE kTextCollation,
@@ -100,11 +133,11 @@
         order += descriptor.ascending ? " ASC" : " DESC";
     }
     sql += order;
-    // With unsaved changes the store's rows are only part of the answer:
+    // With unsaved changes that concern the entity, the store's rows are only part of the answer:
     // the limit and the final order are applied after merging them.
-    const bool merge = hasPending();
-    // With changes pending, a SQL LIMIT could cut off store rows that should beat unsaved objects
-    // after the merge, so the limit waits until then.
+    const bool merge = pendingConcerns(*this, *entity);
+    // When merging, a SQL LIMIT would also count the rows hidden below, so the loop counts the
+    // rows it keeps instead.
     if (request.fetchLimit > 0 && !merge) {
         sql += " LIMIT ?";
         // The size_t limit is clamped to INT64_MAX so the bound integer can't wrap negative.
@@ -126,8 +159,11 @@
         for (size_t i = 0; i < bindings.size(); ++i) {
             s->bind(static_cast<int>(i + 1), bindings[i]);
         }
+        // Rows come in the requested order, and merged objects can only push them further back, so
+        // a row after the first fetchLimit kept ones never makes it into the answer.
+        const size_t wanted = request.fetchLimit > 0 ? request.fetchLimit : SIZE_MAX;
         int rc = SQLITE_ROW;
-        while ((rc = s->step()) == SQLITE_ROW) {
+        while (result.size() < wanted && (rc = s->step()) == SQLITE_ROW) {
             ObjectPtr object = materialize(*entity, *s);
             // Updated objects are skipped here because the merge below adds them, judged by their
             // unsaved values rather than the stored row. This also keeps them from appearing
@@ -136,9 +172,9 @@
                 result.push_back(std::move(object));
             }
         }
-        // Any end other than SQLITE_DONE fails the whole fetch and returns no rows, even after
-        // some were read.
-        if (rc != SQLITE_DONE) {
+        // SQLITE_ROW here means that enough rows were kept. Any end other than that and
+        // SQLITE_DONE fails the whole fetch and returns no rows, even after some were read.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             setError(error, StoreErrorCode::FetchFailed, entity->name + ": " + s->error());
             return std::nullopt;
         }
@@ -196,9 +232,7 @@
     for (size_t i = 0; i < object.m_relations->toOne.size(); ++i) {
         const auto* relationship = Relations::at(*object.m_entity, i, false);
         const NSEntityDescription* destination = entityNamed(relationship->destinationEntity);
-        const NSRelationshipDescription* inverse =
-            destination ? destination->relationship(relationship->inverseName) : nullptr;
-        if (inverse && inverse->deleteRule == NSDeleteRule::Cascade) {
+        if (destination && deletionCascades(*relationship, *destination)) {
             ObjectPtr owner = liveTarget(object, i);
             if (owner && owner->m_deleted) {
                 return true;
